Fetch-all does not cope when a worker fails. If an unexpected error breaks off the check of one row, that worker drops its remaining rows and its run never gets the worker's finish report. If the system cannot start a worker's thread, the error escapes to the caller while the other worker may already be running, and the new worker is leaked. Wanted: a broken-off check leaves that row's texts alone, still counts in the progress, and the following rows are checked. A worker without a thread should report its finish and its end like any other, instead of throwing.

I start from what a worker owes the host. In the normal case it hands over one synchronous call per fetched row, then `WorkerFinished`, and finally the end message that its destructor posts. The host can only close a run properly if those reports arrive, so I check which failures make one of them disappear.

The first gap is in `Execute`. The client, the loop over the rows and the building of the texts share one plain block, and `WorkerFinished()` comes after it. An exception thrown by `client.check`, `fetchTexts` or `verdictOf` leaves the whole function. The `catch (...)` in the thread body in `CreateOri` swallows it, and `delete worker` then posts the end message. The comment there admits that the end report is lost in this case.

Take five rows, none of them excluded, and the worker with `wStart_No` 0, which handles indexes 0, 2 and 4. Suppose building the verdict for index 2 throws, for example because an allocation fails. Under the present lines index 0 is applied and stepped, index 2 is neither applied nor stepped, index 4 is never requested, and `WorkerFinished` is never called. The host receives only the end message for that thread id.

The second gap is in `CreateOri` and `ZenHost::start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `CreateOri` catches that, so the worker made with `new` is leaked and the exception reaches the caller. The run starts its workers one after another and stores each returned handle, so if the second start fails, the first worker is probably already running on behalf of a run that never finished starting.

`start` has a related weakness. It builds the `Worker` with a running thread and only then makes room for it in `workers_`. If the map cannot allocate its node, a joinable `std::thread` is destroyed, and that terminates the program. I want a failed `start` to mean one simple thing, namely that there is no thread and no entry. I therefore make the entry first, assign the thread to it, and erase the entry again if the thread cannot be created. Erasing it matters, because `abortAll` joins every thread it finds in the map, and joining a `std::thread` that is not joinable throws.

For the rows I consider simply catching around the whole loop and then calling `WorkerFinished`. That would restore the finish report, but one bad row would still cost the worker all its later rows. Catching per row is better, so the check of a single row moves into a local helper, `checkRow`, which returns the texts or nothing. An outer `try` stays around the loop for errors raised while a call to the host is being prepared. After such an error the loop ends, but the worker still goes on to `WorkerFinished()`.

I also have to decide what a broken-off check writes into its row. Treating it as an ordinary failed request would put the failure text into Updated and the error mark into Excluded, which could keep a healthy site out of later runs because of a local problem. An exception in our own code says nothing about the site. The row therefore keeps its texts, and only `StepProgress` is called for it. The progress total counts rows by the same `isFetched` rule, so the row has to be stepped or the count would fall short.

The client needs some care after an exception. It keeps its connection state from one request to the next, and an error in the middle of a request may leave that state half used. `checkRow` therefore resets the client when something throws, and the next row that needs one gets a fresh client with the same CA file and abort flag. When nothing throws, one client still serves all the worker's rows, so connection reuse is unaffected. The only difference is that the client is made at the first row to be fetched and not before the loop.

With these lines the five-row example goes differently. Index 0 is applied and stepped as before. Index 2 keeps its texts and is stepped. Index 4 is checked with a new client, applied and stepped. After that comes `WorkerFinished` with start number 0, followed by the end message.

For a thread that cannot start, I let `CreateOri` return the handle as usual and send the two reports that a running worker would send. Both have to be queued. `CreateOri` is called on the main thread, so `Synchronize` would block there, waiting for a call that only the same thread can run. Calling the host directly would be wrong as well, because the caller has not stored the handle yet and probably matches the end message against its `ThreadID`. I post `WorkerFinished` first and then delete the worker, whose destructor queues the end message, so the order is the same as for a normal worker.

As an example, suppose the start with `Start_No` 1 fails. Today `std::system_error` leaves `CreateOri` and the worker object is lost. With the new lines the caller gets a handle, and once the event loop runs, the host receives `WorkerFinished` with start number 1 and then `ZenEnd` with that handle's id. `endMessage` already copes with this, because it joins only if it finds an entry for the id. Its comment claims that a thread always ends right after the message, so I correct that.

Two limits are worth stating. The rows of a worker that never got a thread are not fetched and not stepped, so the progress of such a run stops short of its total even though the finish report arrives. I do not run those rows on the main thread, because that would freeze the window for as long as the requests take. Also, if the finish report itself cannot be prepared, for instance for lack of memory, the handler in the thread body still catches the error and the end message still goes out. That handler stays, with a comment that describes this narrower case.

Abort behaviour needs no new rule. `ApplyResultAndStep` and the step-only call both go through `Synchronize`, which returns false once the program is ending, and `Execute` then returns without a finish report, as it does now. `Terminated` is still tested before each row, so a stop request takes effect after a broken-off row just as it does after a normal one.

A test should pin down the reports and their order. Thread exhaustion is awkward to provoke portably, but where a limit on threads can be set, a test can check that `CreateOri` returns a handle, that `WorkerFinished` comes before `ZenEnd` with the matching id, and that `liveWorkers()` is 0. For the rows, a test that can make one check throw should expect no `ApplyResult` for that row, one `StepProgress` for it, and normal results for the rows after it. The existing cases for ordinary runs should hold unchanged, since a run without errors produces the same calls in the same order.

@@ -5,6 +5,7 @@
 #include "web/head_client.h"
 
 #include <algorithm>
+#include <optional>
 
 FetchRows fetchRowsOf(const std::vector<ListRow>& rows)
 {
@@ -22,6 +23,33 @@
     return excluded != markOn();
 }
 
+namespace {
+
+// What the check of one row writes into it; nothing when an error broke the
+// check off, which says nothing of the site. The client is made at the first
+// row that needs one and kept for the rows after it; one that an error may
+// have left in the middle of a request is given up.
+std::optional<FetchTexts> checkRow(std::optional<HeadClient>& client, const FetchRow& row, const QString& caFile,
+                                   const std::atomic<bool>* abortFlag, const QString& errorMark)
+{
+    try {
+        if (!client) {
+            client.emplace();
+            client->setCaFile(caFile);
+            client->setAbortFlag(abortFlag);
+        }
+        const HeadResult result = client->check(row.Url);
+        FetchTexts texts = fetchTexts(result, errorMark);
+        texts.verdict = verdictOf(row.Url, result);
+        return texts;
+    } catch (...) {
+        client.reset();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ZenThreadHandle::abort()
 {
     std::lock_guard lock(mutex_);
@@ -56,12 +84,21 @@
 void ZenHost::start(const std::shared_ptr<ZenThreadHandle>& handle, std::function<void()> body)
 {
     std::lock_guard lock(mutex_);
-    workers_[handle->ThreadID] = Worker{handle, std::thread(std::move(body))};
+    // The entry comes first: a running thread without one could not be joined.
+    const auto it = workers_.emplace(handle->ThreadID, Worker{handle, std::thread()}).first;
+    try {
+        it->second.thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread, so abortAll() must not find an entry to join.
+        workers_.erase(it);
+        throw;
+    }
 }
 
 void ZenHost::endMessage(quint64 threadId)
 {
     // The worker posted this as its last act, so its thread ends right away.
+    // A worker whose thread could not start has no entry and nothing to join.
     std::thread ended;
     {
         std::lock_guard lock(mutex_);
@@ -81,15 +118,27 @@
     static std::atomic<quint64> lastThreadId{0};
     auto handle = std::make_shared<ZenThreadHandle>(++lastThreadId);
     auto* worker = new TZenSyutoku(run, handle, Start_No, TaiGai_Err);
-    run.host->start(handle, [worker] {
-        // An error outside a request leaves the body without its end report;
-        // the end message still clears the worker's running flag.
-        try {
-            worker->Execute();
-        } catch (...) {
-        }
+    try {
+        run.host->start(handle, [worker] {
+            // Only an error in making the end report itself gets here; the
+            // end message still clears the worker's running flag.
+            try {
+                worker->Execute();
+            } catch (...) {
+            }
+            delete worker;
+        });
+    } catch (...) {
+        // There is no thread for this worker. Its rows stay as they are, and
+        // the host hears of its end as of any other's: the end report, then
+        // the end message, which the destructor posts. Both are queued, so
+        // the caller has the handle before either arrives.
+        ZenHost* host = run.host;
+        QMetaObject::invokeMethod(
+            host, [host, number = run.number, Start_No] { host->WorkerFinished(number, Start_No); },
+            Qt::QueuedConnection);
         delete worker;
-    });
+    }
     return handle;
 }
 
@@ -103,6 +152,7 @@
 {
     // The end message. Under the handle's lock, so that once the program has
     // aborted the worker nothing more is posted to a host about to go.
+    // A worker whose thread could not start sends it too.
     std::lock_guard lock(handle_->mutex_);
     if (handle_->aborted_)
         return;
@@ -114,23 +164,28 @@
 
 void TZenSyutoku::Execute()
 {
-    {
-        // One client for all rows, so each worker keeps its connection.
-        HeadClient client;
-        client.setCaFile(run_.caFile);
-        client.setAbortFlag(&handle_->aborted_);
+    try {
+        // One client for all rows, so each worker keeps its connection; only
+        // an error makes checkRow() replace it.
+        std::optional<HeadClient> client;
         const std::vector<FetchRow>& rows = *run_.rows;
         const int end = int(rows.size());
         for (int i = wStart_No; !handle_->Terminated && i < end; i += 2) {
             const FetchRow& row = rows[size_t(i)];
             if (!isFetched(row.Excluded))
                 continue;
-            const HeadResult result = client.check(row.Url);
-            FetchTexts texts = fetchTexts(result, wTaiGai_Err);
-            texts.verdict = verdictOf(row.Url, result);
-            if (!ApplyResultAndStep(row, texts))
+            const std::optional<FetchTexts> texts =
+                checkRow(client, row, run_.caFile, &handle_->aborted_, wTaiGai_Err);
+            // A row whose check broke off keeps its texts, but the progress
+            // total counts it, so it is stepped over like the others.
+            const bool goOn = texts ? ApplyResultAndStep(row, *texts)
+                                    : Synchronize([run = run_.number](ZenHost& host) { host.StepProgress(run); });
+            if (!goOn)
                 return;
         }
+    } catch (...) {
+        // A call to the main thread could not be made. The rows left stay as
+        // they are; the run still gets this worker's end report.
     }
     WorkerFinished();
 }
